After a user makes another keyring the default one, the stored sign-in tokens can exist twice: saving always writes to the current default collection, while loading takes any matching item from any collection. An outdated token can therefore be returned although a newer one was saved, which breaks the sign-in.

Loading should return the token from the default collection whenever it has one, even if that means asking the user to unlock it. Tokens that exist only in another collection must still be found. A successful save should also delete the outdated copies in other unlocked collections.

The store identifies an item by two attributes, "application" and "key". `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it always writes into whatever collection is the default at that moment. `load` passes only the attributes to `secret_password_lookup_sync`, and that call has no collection argument. Writing is therefore tied to one collection, while reading covers all of them.

As long as the default collection never changes, the two agree, because a store with the same attributes updates the existing item. Once the user picks another default keyring, the next save finds no matching item there and creates a second one. From then on two items carry identical attributes, and nothing in `load` says which of them is current.

The worst case is a common desktop setup. Suppose the collection "login" is unlocked at login and holds "token-1", while the new default "work" is still locked and holds "token-2", saved later. libsecret's lookup serves an unlocked match before it considers a locked one, so the present `load` returns "token-1". The caller gets an outdated token with no error and no warning. If both collections are unlocked, the result depends on the order in which the service lists the matches, and I do not want to rely on that.

With the new code the same call first searches the default collection, with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` set. It finds the item in "work", has the service unlock it, and returns "token-2". The user may see an unlock prompt where there was none before. I accept that, because the current token cannot be read any other way.

The simplest fix would be to search the default collection and nothing else. That would lose tokens saved before the default changed: if "login" holds "token-1" and "work" holds nothing, the user would have to sign in again for no good reason. So the existing `secret_password_lookup_sync` call stays as the second step, and this example gives "token-1" both before and after the change. The same path serves a service without a default collection, because `defaultCollectionItems` then returns null without an error.

I also considered fetching every match and taking the one with the latest modification time. A service may not know that time for an item in a locked collection, so a reliable comparison would mean unlocking every collection that has a match. Preferring the default collection follows directly from what `save` does, and it asks for at most the one unlock that matters.

When the default collection has a matching item, that item decides the result, even if it cannot be read. If the user dismisses the prompt, the item has no loaded secret, `secret_item_get_secret` gives null, and `load` returns `std::nullopt`. Going on to the wider lookup at that point could return the outdated copy or prompt a second time. The `TokenStore` interface already says that a read failure counts as nothing stored, so callers should be prepared for this.

Preferring the default collection is not enough if the user switches back. With "token-1" in "login" and "token-2" in "work", making "login" the default again would bring "token-1" back. For this reason a successful save now calls `removeOutdatedItems`, which deletes the matching items outside the default collection. In this example the save of "token-2" deletes "token-1", provided "login" is unlocked, and after the switch back `load` finds "token-2" through the wider lookup.

The deletion must never hit the item that was just written. I could compare object path prefixes to decide which collection an item belongs to, but that assumes every service lays out its paths in the same way. Instead, the function searches the default collection, records the object paths it finds, and deletes only those items from the service-wide search whose path is not among them. If the default collection search returns nothing, there is nothing to compare with, so the service-wide search is not made and nothing is deleted.

Locked copies are skipped, because deleting one could ask the user to unlock a keyring that has nothing to do with the save. A failed clean-up is logged through `qWarning` and does not change the result of `save`: the new token is stored by then, and `load` prefers it. Returning false would tell the caller that the token was not kept, which would be wrong. The log line carries the libsecret error message and no token value, in keeping with the rule stated on `TokenStore`.

The new calls return service and collection references, a hash table, item lists and a secret value, each with its own release function, and several of them are live on early return paths. A small deleter with one overload per kind, used through a `std::unique_ptr` alias, covers them. In both `load` and `removeOutdatedItems` the service is declared before the item lists, so it is released after them. That matters because an item probably does not keep its service alive, and deleting an item needs the service.

The cost is a few more D-Bus calls per load and per save. These are rare operations around sign-in and start-up, so I see no need to keep state between calls. The signatures and the stored format do not change: the schema, the label and the attributes are the same, so items saved earlier are still found. An error while opening the service or searching the default collection gives the existing "lookup failed" warning and `std::nullopt`, just as an error from the lookup does.

A test needs a Secret Service with two collections whose default alias can be moved. It should save under one default, switch, and check that `load` still finds the token. It should then save a second value, check that `load` returns that value and that the first collection no longer has the item, and switch back to check that the second value is still returned. A further case with the new default locked and the old collection unlocked would pin down the preference itself, although it needs a way to answer the prompt. The plain save and load round trip in a single collection should give the same result as today.

@@ -6,7 +6,10 @@
 
 #ifndef Q_OS_WIN
 
+#include <QList>
 #include <QtDebug>
+
+#include <memory>
 
 namespace BrevAccount {
 
@@ -26,6 +29,17 @@
     return &schema;
 }
 
+// Releases what libsecret hands over: object references, attribute tables, item lists and values.
+struct GlibDeleter
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+template<typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
 // Frees the GError and returns its message; a null error gives an empty string.
 QString takeError(GError *error)
 {
@@ -34,6 +48,53 @@
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// The two attributes that identify an item, as the table that the searches take.
+GlibPtr<GHashTable> tokenAttributes(const QByteArray &applicationId, const QString &key)
+{
+    return GlibPtr<GHashTable>(secret_attributes_build(tokenSchema(), "application",
+        applicationId.constData(), "key", key.toUtf8().constData(), nullptr));
+}
+
+// The matching items in the default collection, the one save() writes into. Null without an
+// error when there is no default collection or no such item in it.
+GlibPtr<GList> defaultCollectionItems(
+    SecretService *service, GHashTable *attributes, int flags, GError **error)
+{
+    const GlibPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
+    if (!collection)
+        return {};
+    return GlibPtr<GList>(secret_collection_search_sync(collection.get(), tokenSchema(),
+        attributes, static_cast<SecretSearchFlags>(flags), nullptr, error));
+}
+
+// Deletes the matching items outside the default collection, which a save has just outdated.
+// Locked items stay, because deleting one could ask the user to unlock its collection.
+void removeOutdatedItems(GHashTable *attributes)
+{
+    GError *error = nullptr;
+    const GlibPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    GlibPtr<GList> current;
+    GlibPtr<GList> all;
+    if (service)
+        current = defaultCollectionItems(service.get(), attributes, SECRET_SEARCH_ALL, &error);
+    // Unless the saved item is found, there is no telling which items are outdated.
+    if (current)
+        all.reset(secret_service_search_sync(
+            service.get(), tokenSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    QList<QByteArray> currentPaths;
+    for (GList *it = current.get(); it; it = it->next)
+        currentPaths.append(QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data))));
+    for (GList *it = all.get(); it && !error; it = it->next) {
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)));
+        if (!currentPaths.contains(path) && !secret_item_get_locked(SECRET_ITEM(it->data)))
+            secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error);
+    }
+    if (error)
+        qWarning().noquote() << "SecretServiceTokenStore: clean-up failed:" << takeError(error);
 }
 
 } // namespace
@@ -75,6 +136,24 @@
 std::optional<QString> SecretServiceTokenStore::load(const QString &key)
 {
     GError *error = nullptr;
+    const GlibPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    GlibPtr<GList> items;
+    if (service)
+        items = defaultCollectionItems(service.get(), tokenAttributes(m_applicationId, key).get(),
+            SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error) {
+        qWarning().noquote() << "SecretServiceTokenStore: lookup failed:" << takeError(error);
+        return std::nullopt;
+    }
+    // save() writes into the default collection, so an item there decides the result. If it stays
+    // locked, an outdated copy from another collection is no substitute.
+    if (items) {
+        const GlibPtr<SecretValue> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+        const gchar *text = value ? secret_value_get_text(value.get()) : nullptr;
+        return text ? std::make_optional(QString::fromUtf8(text)) : std::nullopt;
+    }
+    // Otherwise look everywhere: another collection may have been the default at the last save.
     // The temporary from key.toUtf8() lives until the end of the full expression, so its data
     // stays valid for the whole call.
     gchar *secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "application",
@@ -96,6 +175,7 @@
 {
     GError *error = nullptr;
     // An item with the same attributes in the default collection is updated instead of duplicated.
+    // Items in other collections are not touched by this call.
     const gboolean stored = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
         "Brevaro Notes", value.toUtf8().constData(), nullptr, &error, "application",
         m_applicationId.constData(), "key", key.toUtf8().constData(), nullptr);
@@ -103,6 +183,8 @@
         qWarning().noquote() << "SecretServiceTokenStore: store failed:" << takeError(error);
         return false;
     }
+    // The value is stored by now, so a failed clean-up does not make the save a failure.
+    removeOutdatedItems(tokenAttributes(m_applicationId, key).get());
     return true;
 }
 
